The input that the deflate stream tests share is built by inserting ranges of a vector into that same vector, which the standard does not allow. A standard library may reject this or fill in other bytes, and a wrong input could still pass a round trip. Please build the input in a well-defined way, with the contents it is meant to have. The tests should also confirm that the second and third parts each hold a repeat of bytes that start before their seam, within reach of a match. Otherwise the seam tests may stop testing seams unnoticed.

`SeamInput` starts from 45000 bytes of text in `in` and then calls `in.insert` with `in.begin() + 30000` and `in.begin() + 44000` as the source range. After the noise is appended, it does the same with offsets 80000 and 95000. In both calls the source iterators point into the vector that is being modified. The standard's precondition for a range insert on a sequence container is that the iterators do not point into that container, so both calls are undefined behaviour.

The cause is easy to overlook, because the calls often give the intended bytes. An implementation that reallocates may copy the source out of the old storage before releasing it, and an append within spare capacity has nothing to shift. That is a property of an implementation, not a promise. A checked standard library may well stop the program at such a call, and another implementation could read from storage that has already been released or moved. I therefore expect the same input bytes after the fix on common libraries, but they will no longer depend on luck.

The most direct repair would be to reserve enough capacity before inserting. That avoids reallocation, but the precondition is still broken, so it only hides the problem. Copying each range into its own vector first satisfies the rule. `Compress` already does this when it constructs `window` from a pair of iterators with `static_cast<long>` offsets. I move that expression into a small helper, `Slice`, and use it in both places, so there is one way to cut a range out of an input.

With `Slice` available, `SeamInput` no longer needs to grow a vector in steps. The test support header already declares `kolvex_test::Concat`, so I join `text`, the slice of `text` from 30000 to 44000, and `noise` into `head`. Then I join `head` with its own slice from 80000 to 95000. `head` is const, and the second slice is a separate vector before the final result is assembled. The generator calls keep their sizes and seeds, and the pieces keep their order, so the intended contents do not change.

Concrete offsets show what the input should look like. If the generators return exactly the sizes asked for, the first copy occupies 45000 to 59000, the noise ends at 109000, and the second copy occupies 109000 to 124000. Under the present lines, the first insert asks a 45000-byte vector to take bytes 30000 to 44000 of itself, and the standard gives no guaranteed result. Under the new lines, the same 14000 bytes are copied out first, and the layout above follows from defined operations.

The input also deserves a test of its own. Comparing two streams or inflating one can succeed for any bytes, so a damaged repeat would probably go unnoticed there. The case compressed without the window looks at the parts together, so it probably cannot tell which seam lost its repeat. The new test therefore looks at the bytes directly and handles the seams at 40001 and 100003 separately.

For each seam it checks that the source starts before the seam, that the copy starts at or after it, that the distance is at most 32768, and that `KolvexDeflateStreamKeepFrom` keeps the source. For the second seam that function gives 65536, which is below 80000, and the nominal distance is 29000. For the first seam it gives 0, and the nominal distance is 15000. The first source range runs past its seam, since 44000 is greater than 40001, so the test requires only that the source starts before the seam. It then compares the source and the copy in full.

I do not want the new test to rest on an unstated promise that the text generator returns exactly 45000 bytes. It takes the position of the first copy from the size of the same deterministic `TextLike` call, and the position of the second copy from the end of the input. In `Compress`, `window` still holds the bytes from `keep` to `ends[k]` in a vector of exactly that size, so the stream receives the same buffer as before.

@@ -17,6 +17,11 @@
   Bytes whole;  // the stream with every part seeing the whole input
   Bytes fed;    // the same parts fed from buffers holding only the kept window
 };
+
+// A copy of in[from, to) in a vector of its own.
+Bytes Slice(const Bytes& in, size_t from, size_t to) {
+  return Bytes(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(to));
+}
 
 // ends are the parts' end offsets; the last is the input size.
 Parts Compress(const Bytes& in, const std::vector<size_t>& ends, bool keep_window) {
@@ -46,7 +51,7 @@
   start = 0;
   for (size_t k = 0; k < ends.size(); ++k) {
     size_t keep = keep_window ? KolvexDeflateStreamKeepFrom(start) : start;
-    Bytes window(in.begin() + static_cast<long>(keep), in.begin() + static_cast<long>(ends[k]));
+    Bytes window = Slice(in, keep, ends[k]);
     KolvexDeflateStreamPart(&fed, k + 1 == ends.size(), window.data(), start - keep,
                             ends[k] - keep, &out, &outsize);
     size_t take = fed.bp == 0 ? outsize : outsize - 1;
@@ -69,12 +74,12 @@
 // Text whose later parts repeat stretches from before their seams, at seams
 // that are not multiples of the window.
 Bytes SeamInput() {
-  Bytes in = kolvex_test::TextLike(45000, 3);
-  Bytes noise = kolvex_test::RandomBytes(50000, 4);
-  in.insert(in.end(), in.begin() + 30000, in.begin() + 44000);
-  in.insert(in.end(), noise.begin(), noise.end());
-  in.insert(in.end(), in.begin() + 80000, in.begin() + 95000);
-  return in;
+  // The repeats are copied out first: a vector must not be given a range of
+  // itself to insert.
+  const Bytes text = kolvex_test::TextLike(45000, 3);
+  const Bytes noise = kolvex_test::RandomBytes(50000, 4);
+  const Bytes head = kolvex_test::Concat({text, Slice(text, 30000, 44000), noise});
+  return kolvex_test::Concat({head, Slice(head, 80000, 95000)});
 }
 
 TEST(DeflateStream, FedPartsMatchTheWholeBufferAndInflate) {
@@ -88,6 +93,28 @@
   EXPECT_TRUE(back == in);
 }
 
+TEST(DeflateStream, SeamInputRepeatsBytesFromBeforeEachSeam) {
+  const Bytes in = SeamInput();
+  struct Repeat {
+    size_t seam;  // start of the part that holds the copy
+    size_t from;  // start of the repeated bytes
+    size_t at;    // start of their copy
+    size_t size;
+  };
+  const Repeat repeats[] = {
+      {40001, 30000, kolvex_test::TextLike(45000, 3).size(), 14000},
+      {100003, 80000, in.size() - 15000, 15000},
+  };
+  for (const Repeat& r : repeats) {
+    EXPECT_LT(r.from, r.seam);
+    EXPECT_GE(r.at, r.seam);
+    EXPECT_LE(r.at - r.from, 32768u);
+    EXPECT_LE(KolvexDeflateStreamKeepFrom(r.seam), r.from);
+    EXPECT_TRUE(Slice(in, r.from, r.from + r.size) == Slice(in, r.at, r.at + r.size))
+        << "seam at " << r.seam;
+  }
+}
+
 TEST(DeflateStream, WithoutTheWindowTheSeamsCostBytes) {
   // Shows that the parts above do reach back across their seams.
   const Bytes in = SeamInput();
